The tests for the map state's buffer form prove very little. After a round trip they compare one coordinate, one index of one layer and one pixel per tile, so a reader that loses elevations, the other layers or sprites would still pass. The form is read back at one map size only, and into a state without tiles. Cut or damaged buffers with real tile data are not tried, nor is the height limit. Please cover these cases, so that a mistake in writing or reading map states fails here rather than as a wrongly drawn map.

The round trip test works on a filled 4 x 2 map, but the filling is thin. Each tile gets its coord, `layers[1].indices.top` and one pixel of the moisture texture at (3, 4). The comparison then looks at exactly those three things. The rest of the tile record goes through the buffer with default values, and no check reads it afterwards.

The cost of this shows in an example. With the present filling, the first tile gets index 1 and pixel 2, and the next tile gets 2 and 3. If the reader exchanged the left and right elevations, both would be 0 on both sides, and the elevations are not compared anyway. If it put the third layer's vertices into the fourth, the test would still pass.

So the filling has to come first, since comparing more fields is worthless while they hold equal defaults. I want a single counter that runs through the groups and through the tiles, so that no two of the counted values in a map coincide. An exchange within a group, between two layers or between two tiles then changes something that a comparison sees.

With the counter starting at 1, the first tile's elevations become -1 to -5, and its first layer takes 6 to 20. The second layer's vertices take 21 to 25 and its indices 26 to 30, so `layers[1].indices.top` is 28. The sprite's instance takes 76 and the pixel 77, and the second tile starts at 78. Negative elevations are deliberate, because they also exercise the sign of the stored integers. The floats are small whole numbers plus a quarter or a half, which single precision holds exactly, so plain equality is right.

Elevations, vertices, indices and texture coordinates all have the same five members: center, left, top, right and bottom. That makes one small template for filling and one for comparing enough for all of them. Writing out a function per group would repeat the same five names for every type and make it easy to forget one.

The tile comparison belongs in a function of its own, because two tests need it. The existing assertion that the moisture texture is not null moves there. An `ASSERT` inside a function only leaves that function, but the sole dereference that depends on it is the next line, so nothing unsafe follows. Since failures are now reported from shared code, the callers have to add a trace with the tile's position.

An alternative would be to drop the field comparisons and only compare the bytes of the original with those of the copy when it is written again. That is short and covers whatever is stored, but it cannot notice a field that the writer forgets, because both sides would lack it. I keep the field comparisons as the main check and add the byte comparison to the 4 x 2 round trip. It goes through `EXPECT_TRUE` on the equality, since printing two strings with whole textures in them would help nobody.

The second gap is the target. Today the copy holds one stale queued operation but no tiles when it reads. A state that already holds a map is the harder case: its records, their textures and the moisture block beneath one of those textures all have to go before the new records stand. I link the target as 4 x 4, mark the last byte of its first moisture cell with 9, and give that tile a moisture texture over the cell and a river texture of its own.

After reading, no tile may keep a river texture, because the original has none. The moisture memory must have the size of the new grid, and the last byte of the first cell must be 0 again. The links matter as well, so I compare E and S as offsets from the first record, because the two states hold their records at different addresses.

This test uses 2 x 1 and 6 x 5. The first has a single tile, and the second has an odd height and more rows than the target had. Widths stay even because odd ones are refused, as the existing 3 x 2 case shows. `FillMapState` sets a texture scale whose comment ties it to a 4 x 2 map. For the other sizes it serves as two arbitrary values that have to come back unchanged, and the comment should say so.

The third gap is refusal. The forged buffers end after the leading fields, so they only test the size check. I take the complete bytes of a filled map and cut them after one byte, in the middle and one byte before the end. Separately I flip one bit in the first byte, in the middle and in the last byte. `Buffer` verifies the tag, size and checksum of every item and reports reader errors as `std::runtime_error`, so all six must throw that type. I do not pin the messages, because which item fails first depends on how the records are nested. The untouched bytes are read once as well, so the refusals cannot pass merely because the starting bytes were bad.

The size table also has gaps at its edges. The case 514 x 2 shows that width has a limit of its own, but no case does the same for height. The grid allows 512 rows and 32768 records, so 2 x 512 must get as far as the "too short" message, while 2 x 513 must be called invalid although it has only 1026 records.

At full width, 512 x 64 is exactly 32768 records and 512 x 65 is 33280, which puts one case on each side of the record limit. I also add 65536 x 65536, because its product is 2 to the power of 32 and would become 0 in 32-bit arithmetic. These cases fit the table as it is, and the loop that already checks the text and the empty state covers them without change.

The stored form and the classes under test stay untouched, as all of this is test code. What remains to be confirmed by running it is that the record's writer includes each field I now fill. The members of a tile record have little use on the reading side otherwise, so it probably does. The two comments that describe the buffer tests have to mention cut and damaged input too.

@@ -1,6 +1,7 @@
 // The map's render state: its records are laid out and linked like the
 // tiles, and its buffer form comes back whole or is refused before it
-// allocates for sizes the bytes cannot hold.
+// allocates for sizes the bytes cannot hold; bytes that are cut short or
+// damaged are refused too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,7 +26,8 @@
 // memory beside them. Link sets the size and then builds the records from it, an order the tests
 // depend on because LinkTileStates takes no size of its own. The layout tests compare addresses
 // and offsets, against the tile grid where there is one. The buffer tests fill a linked state,
-// pass it through Serialize and Unserialize, and feed in forged headers that must be refused.
+// pass it through Serialize and Unserialize, and feed in forged headers, cut buffers and damaged
+// bytes that must be refused.
 void Link(MapState& ms, unsigned w, unsigned h) {
 	ms.dimensions = { w, h };
 	ms.LinkTileStates(nullptr);
@@ -145,22 +147,81 @@
 	}
 }
 
-// Needs a state that is already linked, as it walks the tiles by the dimensions. The scale fits
-// the 4x2 map of the caller: 280 is 5 x 56 and 448 is 2 x 56 x 4.
+// Elevations, vertices, indices and texture coordinates name their five members alike, so one
+// template fills and one compares them all.
+template <typename Group, typename Make>
+void FillCorners(Group& group, const Make& make) {
+	for (auto* member : { &group.center, &group.left, &group.top, &group.right, &group.bottom }) {
+		*member = make();
+	}
+}
+
+template <typename Group>
+void ExpectSameCorners(const Group& a, const Group& b) {
+	EXPECT_EQ(a.center, b.center);
+	EXPECT_EQ(a.left, b.left);
+	EXPECT_EQ(a.top, b.top);
+	EXPECT_EQ(a.right, b.right);
+	EXPECT_EQ(a.bottom, b.bottom);
+}
+
+// Compares what FillMapState sets on a tile.
+void ExpectSameTile(const TileState& a, const TileState& b) {
+	EXPECT_EQ(a.coord, b.coord);
+	ExpectSameCorners(a.elevations, b.elevations);
+	for (size_t i = 0; i < game::backend::map::tile::LAYER_MAX; i++) {
+		SCOPED_TRACE("layer " + std::to_string(i));
+		ExpectSameCorners(a.layers[i].coords, b.layers[i].coords);
+		ExpectSameCorners(a.layers[i].indices, b.layers[i].indices);
+		ExpectSameCorners(a.layers[i].tex_coords, b.layers[i].tex_coords);
+	}
+	ExpectSameCorners(a.wrap_column.coords, b.wrap_column.coords);
+	ExpectSameCorners(a.data_mesh.indices, b.data_mesh.indices);
+	EXPECT_EQ(a.has_water, b.has_water);
+	ASSERT_EQ(b.sprites.size(), 1u);
+	EXPECT_EQ(a.sprites[0].actor, b.sprites[0].actor);
+	EXPECT_EQ(a.sprites[0].instance_id, b.sprites[0].instance_id);
+	EXPECT_EQ(a.sprites[0].name, b.sprites[0].name);
+	ASSERT_NE(b.moisture_texture, nullptr);
+	EXPECT_EQ(b.moisture_texture->GetPixel(3, 4), a.moisture_texture->GetPixel(3, 4));
+}
+
+// Needs a state that is already linked, as it walks the tiles by the dimensions. The scale is
+// that of a 4x2 map: 280 is 5 x 56 and 448 is 2 x 56 x 4. For other sizes it is just two values
+// that have to come back.
 void FillMapState(MapState& ms) {
 	ms.first_run = true;
 	ms.origin = { -0.75f, -0.25f };
 	ms.texture_scale = { 1.0f / 280.0f, 1.0f / 448.0f };
+	// One counter runs through the groups of all tiles, so a value restored in the wrong member,
+	// layer or record shows.
 	uint32_t n = 1;
+	const auto number = [&n]() { return n++; };
+	const auto elevation = [&n]() { return -static_cast<int64_t>(n++); };
+	const auto vertex = [&n]() {
+		const float value = static_cast<float>(n++);
+		return types::Vec3(value, value + 0.25f, value + 0.5f);
+	};
+	const auto tex_coord = [&n]() {
+		const float value = static_cast<float>(n++);
+		return types::Vec2<float>(value, value + 0.5f);
+	};
 	for (size_t y = 0; y < ms.dimensions.y; y++) {
 		for (size_t x = y & 1; x < ms.dimensions.x; x += 2) {
 			TileState* ts = ms.GetTileState(x, y);
 			ts->coord = { static_cast<float>(x), static_cast<float>(y) };
-			// The counter moves on between the two uses, so the first tile gets index 1 and pixel
-			// 2, the next 2 and 3. Records restored in the wrong place would then show.
-			ts->layers[1].indices.top = n++;
+			FillCorners(ts->elevations, elevation);
+			for (TileState::tile_layer_t& layer : ts->layers) {
+				FillCorners(layer.coords, vertex);
+				FillCorners(layer.indices, number);
+				FillCorners(layer.tex_coords, tex_coord);
+			}
+			FillCorners(ts->wrap_column.coords, vertex);
+			FillCorners(ts->data_mesh.indices, number);
+			ts->has_water = x % 4 == 0;
+			ts->sprites.push_back({ "Rock", number(), "Rock" + std::to_string(n) });
 			ts->moisture_texture = new types::texture::Texture("MoistureOriginal", 56, 56);
-			ts->moisture_texture->SetPixel(3, 4, n);
+			ts->moisture_texture->SetPixel(3, 4, number());
 		}
 	}
 	ms.deferred_copies.push_back({});
@@ -187,13 +248,76 @@
 	for (const auto& [x, y] : { std::pair<size_t, size_t>{ 0, 0 }, { 2, 0 }, { 1, 1 }, { 3, 1 } }) {
 		const TileState* a = original.GetTileState(x, y);
 		const TileState* b = copy.GetTileState(x, y);
-		EXPECT_EQ(a->coord, b->coord);
-		EXPECT_EQ(a->layers[1].indices.top, b->layers[1].indices.top);
-		ASSERT_NE(b->moisture_texture, nullptr);
-		EXPECT_EQ(b->moisture_texture->GetPixel(3, 4), a->moisture_texture->GetPixel(3, 4));
+		SCOPED_TRACE("tile " + std::to_string(x) + "x" + std::to_string(y));
+		ExpectSameTile(*a, *b);
 	}
 	// Linked on the reading side.
 	EXPECT_EQ(copy.GetTileState(1, 1)->W, copy.GetTileState(3, 1));
+	// Compared as a bool, since a failure would otherwise print whole textures.
+	EXPECT_TRUE(copy.Serialize().ToString() == original.Serialize().ToString());
+}
+
+TEST(MapStateTest, ReadingReplacesAUsedState) {
+	for (const auto& [w, h] : { std::pair<unsigned, unsigned>{ 2, 1 }, { 6, 5 } }) {
+		SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+		MapState original;
+		Link(original, w, h);
+		FillMapState(original);
+		types::Buffer buffer = original.Serialize();
+
+		// The target holds a map of another size, with a texture over its moisture block.
+		MapState copy;
+		Link(copy, 4, 4);
+		const size_t cell = MapState::GetMoistureCellSize();
+		TileState* used = copy.GetTileState(0, 0);
+		unsigned char* bitmap = copy.GetMoistureBitmap(used);
+		bitmap[cell - 1] = 9;
+		used->moisture_texture = new types::texture::Texture(bitmap, "MoistureOriginal", 56, 56);
+		used->river_texture = new types::texture::Texture("RiverOriginal", 56, 56);
+
+		copy.Unserialize(buffer);
+		EXPECT_EQ(buffer.GetRemaining(), 0u);
+		EXPECT_EQ(copy.dimensions, original.dimensions);
+		EXPECT_EQ(copy.texture_scale, original.texture_scale);
+		ASSERT_EQ(copy.tile_states.size(), original.tile_states.size());
+		for (size_t y = 0; y < h; y++) {
+			for (size_t x = y & 1; x < w; x += 2) {
+				SCOPED_TRACE("tile " + std::to_string(x) + "x" + std::to_string(y));
+				const TileState* a = original.GetTileState(x, y);
+				const TileState* b = copy.GetTileState(x, y);
+				ExpectSameTile(*a, *b);
+				EXPECT_EQ(b->river_texture, nullptr);
+				EXPECT_EQ(b->E - copy.tile_states.data(), a->E - original.tile_states.data());
+				EXPECT_EQ(b->S - copy.tile_states.data(), a->S - original.tile_states.data());
+			}
+		}
+		// The moisture block belongs to the new grid.
+		EXPECT_EQ(copy.GetMoistureBitmapsSize(), (w + 1) / 2 * h * cell);
+		EXPECT_EQ(copy.GetMoistureBitmap(copy.GetTileState(0, 0))[cell - 1], 0u);
+	}
+}
+
+TEST(MapStateTest, RefusedWhenCutShortOrDamaged) {
+	MapState original;
+	Link(original, 4, 2);
+	FillMapState(original);
+	const std::string bytes = original.Serialize().ToString();
+	// The bytes are good before anything is done to them.
+	MapState whole;
+	types::Buffer untouched(bytes);
+	EXPECT_NO_THROW(whole.Unserialize(untouched));
+	for (const size_t length : { size_t{ 1 }, bytes.size() / 2, bytes.size() - 1 }) {
+		MapState ms;
+		types::Buffer buffer(bytes.substr(0, length));
+		EXPECT_THROW(ms.Unserialize(buffer), std::runtime_error) << "cut to " << length;
+	}
+	for (const size_t at : { size_t{ 0 }, bytes.size() / 2, bytes.size() - 1 }) {
+		std::string damaged = bytes;
+		damaged[at] = static_cast<char>(damaged[at] ^ 1);
+		MapState ms;
+		types::Buffer buffer(damaged);
+		EXPECT_THROW(ms.Unserialize(buffer), std::runtime_error) << "damaged at " << at;
+	}
 }
 
 TEST(MapStateTest, RefusedSizes) {
@@ -220,6 +344,13 @@
 		{ { 4, 2 }, "map state too short for its size ( 4 x 2 )" },
 		{ { 256, 128 }, "map state too short for its size ( 256 x 128 )" },
 		{ { 514, 2 }, "invalid map state size ( 514 x 2 )" },
+		// Either side of the height limit, then of the record limit at full width.
+		{ { 2, 512 }, "map state too short for its size ( 2 x 512 )" },
+		{ { 2, 513 }, "invalid map state size ( 2 x 513 )" },
+		{ { 512, 64 }, "map state too short for its size ( 512 x 64 )" },
+		{ { 512, 65 }, "invalid map state size ( 512 x 65 )" },
+		// The product is 0 in 32 bits.
+		{ { 65536, 65536 }, "invalid map state size ( 65536 x 65536 )" },
 	};
 	for (const auto& c : cases) {
 		MapState ms;
